Some device tests leave shared renderer state changed for the tests that run after them in the same process. The PNG page test never puts back the render hooks it installs. The swap chain size test returns to the fixture's size only if it runs to its last line. Both should leave things as they found them, even when a check stops them early, so that one failure does not cause others.

The renderer tests share one window and one GL device per process, so whatever a test changes globally is seen by the tests after it. The swap chain size test closes the frame, switches to 32 by 48, and goes back to `kSize` with four plain calls at the very end of its body. Those calls run only if nothing leaves the body first. A fatal `ASSERT` returns from the function, and `px.at(0)` just above the restoring calls throws when `Read` gives back an empty vector. The PNG page test has a related problem: it assigns its own lambdas into the global `g_RenderHooks` and does not put the earlier ones back. The fixture's own description of its set-up does not mention the hooks, so they probably stay in place for later tests, though that still has to be checked in its `SetUp`.

Take the case where `Read(screen, 31, 47, 1, 1)` returns no pixels. Today `px.at(0)` throws `std::out_of_range`, googletest by default records the failure and carries on, and the next test starts with a back buffer of 32 by 48 and the frame still closed. With the restoration tied to the scope, the same exception unwinds through the guard, which sets the sizes to 64 by 64, makes the swap chain and screen target again, and opens a frame. For the hooks, suppose `readPNGSize` is null before the PNG test. Today it still points at a lambda of that test afterwards. With the guard it is null again.

Repeating the restoring calls before each possible exit would be fragile, because the next `ASSERT` someone adds would miss them. Moving everything into the fixture's `TearDown` would make every test pay for a swap chain that only one test changes. A small class whose destructor runs a given function covers a normal end, a fatal assertion and an exception alike, and both tests can use it. The headers already rely on C++17, for example in `static_assert` without a message, so the class can deduce its template argument from the lambda.

The position of each guard matters. In the PNG test it comes first, so it copies the hooks before any of them is replaced. It also runs last, after the textures are freed, because `gameDataContains` must still answer for `kFakePng` while the renderer decides whether to free that block. In the swap chain test the guard is made after `GR_D3D_EndFrame`, because its last step is `GR_D3D_BeginFrame`, which needs the frame to be closed. When every check passes, the same calls run in the same order as before, only from the destructor.

No new test case is needed, since this is about how existing tests clean up, and all their checks stay as they are. The comment that says the old size is restored at the end has to change, because the restoration now also happens on an early exit. To confirm the behaviour by hand, one can force a fatal failure in the middle of the swap chain test and see that a later test still finds a 64 by 64 screen target.

@@ -62,7 +62,24 @@
 // is what marks it as game data.
 const uint8_t kFakePng[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
 
+// Runs `restore` when the scope ends, also when a failed ASSERT returns early or an exception
+// leaves the test, so that the tests that follow find the shared state as it was.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function restore) : m_restore(restore) {}
+  ~AtScopeEnd() { m_restore(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function m_restore;
+};
+
 TEST_F(RenderTest, PngPagesTakeTheirSizeFromTheHeaderAndPixelsFromTheDecoder) {
+  // The hooks are global. They go back only after the textures are freed, because freeing asks
+  // gameDataContains about the block.
+  const AtScopeEnd restoreHooks([saved = g_RenderHooks] { g_RenderHooks = saved; });
   g_RenderHooks.readPNGSize = [](const void*, uint32_t, int* w, int* h) {
     *w = 8;
     *h = 4;
@@ -202,8 +219,15 @@
 
 TEST_F(RenderTest, ANewSwapChainSizeGivesANewBackBufferAndScreenTarget) {
   GR_D3D_EndFrame();
-  // The sizes are set first, then the swap chain and the screen target are made anew. The same
-  // three steps restore the old size at the end.
+  // Back to the fixture's size, with a frame open, for the tests that follow in this process. The
+  // frame is closed here and at every check below, so the guard can always open one.
+  const AtScopeEnd restoreSize([] {
+    GR_D3D_SetSizesFrom(kSize, kSize);
+    GR_D3D_CreateSwapChain(GR_D3D_GetWindow(), kSize, kSize, 0);
+    GR_D3D_RecreateScreenTarget();
+    GR_D3D_BeginFrame();
+  });
+  // The sizes are set first, then the swap chain and the screen target are made anew.
   GR_D3D_SetSizesFrom(32, 48);
   GR_D3D_CreateSwapChain(GR_D3D_GetWindow(), 32, 48, 0);
   GR_D3D_RecreateScreenTarget();
@@ -232,11 +256,6 @@
   // This is the last texel of the new target, which shows that the clear reached its far corner.
   const std::vector<uint32_t> px = Read(screen, 31, 47, 1, 1);
   EXPECT_EQ(px.at(0), 0xFF00FF00u);
-  // Back to the fixture's size for the tests that follow in this process.
-  GR_D3D_SetSizesFrom(kSize, kSize);
-  GR_D3D_CreateSwapChain(GR_D3D_GetWindow(), kSize, kSize, 0);
-  GR_D3D_RecreateScreenTarget();
-  GR_D3D_BeginFrame();
-}
-
-}  // namespace
+}
+
+}  // namespace
